The two leaderboard tests for how a player's name appears in a rank table, one for long names and one for the general name rule, each repeat the same steps: open a table holding a single player, find that row's name and time labels, and take a cut name apart at its ellipsis. The copies already disagree on how short a cut name may be before the test stops. Please have both tests share one version of these steps, using the stricter limit, so they cannot drift further. Every name case and every existing check must stay.

Both name tests begin each case in the same way. They call `open()`, answer "Korvanth.Easy" with a single row of 12345 milliseconds at rank 1, open row 0, fetch cell 0, and cast two tagged children to `engine::Label`. Only the name differs, `c.name` in one test and `c.alias` in the other. Nothing in these setup lines says what either test is about, yet a reader has to compare them to be sure that they are the same.

The fixture already knows half of this. `cellText` asks `cellAtIndex` for a cell, casts the child with the given tag to a label, and turns a missing label into "<no cell>". The two name tests need the label itself, because they read bounding boxes, colours and the font size. They therefore cannot use `cellText`, and they do the same lookup by hand.

The second repetition is the handling of a cut name. Both tests check that the text ends in the ellipsis, take what lies between the three bytes of "1. " and the ellipsis, and check that this part is the start of the full name. The ellipsis is spelled as a literal character in one test and as the escaped bytes E2 80 A6 in the other. The value is the same, but that is not obvious at a glance.

The copies have already drifted. The long-name test requires `text.size()` to be greater than `ellipsis.size() + 2`, which is 5, while the name-rule test requires it to be greater than `3 + ellipsis.size()`, which is 6. The checks that `kept` starts the full name differ as well: one is an `EXPECT_EQ` and the other an `ASSERT_EQ`. Neither difference seems to be intended, since both tests take the same kind of text apart.

A concrete text shows the effect. Suppose a row showed "1. …", a name cut down to nothing, which is 6 bytes. In the long-name test 6 > 5 holds, so `kept` becomes empty, the comparison with the start of the name passes trivially, and only the later demand for more than 3 kept bytes fails. In the name-rule test 6 > 6 is false and the case stops at once. With one shared check, both tests stop at the length guard, and the failure message carries the full name.

For an ordinary cut the result is the same as today. If sixty W characters were cut to eight, the text would be 3 + 8 + 3 = 14 bytes. Either present guard lets it through, and `text.substr(3, 8)` gives the eight W characters. The shared version computes the same substring from the same positions, so `kept.size()` is 8 and the checks that follow see the value they see now.

I want the lookup to sit underneath `cellText` rather than beside it. A helper `cellLabel` returns the label or null, and `cellText` becomes a thin layer that turns null into its marker string. The comment about `cellAtIndex` giving null for a cell that has not been created moves with the lookup, because that is where it applies. `cellText` keeps its signature and its result, so the tests that compare texts through it need no change.

Opening the table becomes `openTableOf`, which takes the name and returns the scene. Returning the `RankPage` would be slightly shorter for the lookups, but the long-name test still reads the page width through `scene->rankPage`, so the scene is the more convenient result. I keep the two label lookups in the tests themselves, since both labels are used by name in the checks that follow. A small struct bundling scene, name and score would only add another type to learn.

Splitting the cut name needs more care, because a gtest `ASSERT_` macro returns from the function that contains it, and that function must return void. `splitCutName` therefore hands back the kept part through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would only leave the helper, and the test would continue with an empty or wrong `kept`. With it the test stops there, just as the name-rule test does today. The ellipsis becomes a fixture constant, because the name-rule test also needs it to build the next longer candidate label.

I choose the stricter form for both differences. The guard above 6 cannot reject anything that the long-name test accepts as a whole, because that test also demands more than 3 kept bytes, which means a text of at least 10 bytes. Making the start-of-name comparison fatal changes only what happens after a failure: the byte test after it indexes `c.name` with `kept.size()`, which means little once the kept part is not a start of the name. The set of texts that pass stays the same in both tests.

The separate null check on the cell goes away as a statement but not as a check. A missing cell makes `cellLabel` return null, so the assertion on the name label fails. I also split `ASSERT_TRUE(name && score)` into two `ASSERT_NE` checks, so that a failure says which label is missing. A missing cell and a missing name label then look alike in the output, which I accept, since either one means that the row does not show its name.

I could also fold both tests into one table of cases, but they pin down different things: one checks clearance from the time and the frame, the other the text colour and the longest fitting cut. Keeping them apart leaves each failure easy to place. No new test is needed either, because the helpers are exercised by every name in the two case lists, both those shown in full and those that are cut. What has to hold is that the two tests still pass with their case lists untouched, and that the other users of `cellText` still get the same strings.

@@ -90,12 +90,37 @@
         tapNode(mode(scene, index).row);
         frames(1);
     }
-    static std::string cellText(RankPage* page, ssize_t idx, int tag)
+    // Opens row 0's table with one player of this name in it, at 12.345 s.
+    LeaderboardScene* openTableOf(const std::string& name)
+    {
+        LeaderboardScene* scene = open();
+        answer("Korvanth.Easy", {{name, 12345, 1, false}});
+        openRow(scene, 0);
+        return scene;
+    }
+    // What a name too long for its row ends in.
+    static inline const std::string kEllipsis = "\xE2\x80\xA6";
+    // Takes the shown text of a cut name, "1. " + kept + ellipsis, apart; `kept` must be the start
+    // of the full name. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void splitCutName(const std::string& text, const std::string& full, std::string& kept)
+    {
+        // Something of the name must be left between "1. " and the ellipsis.
+        ASSERT_GT(text.size(), 3 + kEllipsis.size()) << full;
+        EXPECT_EQ(text.substr(text.size() - kEllipsis.size()), kEllipsis) << full;
+        kept = text.substr(3, text.size() - 3 - kEllipsis.size());
+        ASSERT_EQ(full.compare(0, kept.size(), kept), 0) << full;
+    }
+    // The label with this tag in the cell at the index, or null.
+    static engine::Label* cellLabel(RankPage* page, ssize_t idx, int tag)
     {
         // cellAtIndex gives null for a cell that has not been created, for example one scrolled
         // out of view.
         engine::extension::TableViewCell* cell = page->tableView->cellAtIndex(idx);
-        auto* label = cell ? dynamic_cast<engine::Label*>(cell->getChildByTag(tag)) : nullptr;
+        return cell ? dynamic_cast<engine::Label*>(cell->getChildByTag(tag)) : nullptr;
+    }
+    static std::string cellText(RankPage* page, ssize_t idx, int tag)
+    {
+        engine::Label* label = cellLabel(page, idx, tag);
         // A missing cell or label yields a string that simply fails the comparison instead of
         // dereferencing null.
         return label ? label->getString() : "<no cell>";
@@ -437,14 +462,11 @@
         {std::string(40, '\xff'), ""},
     };
     for (const Case& c : cases) {
-        LeaderboardScene* scene = open();
-        answer("Korvanth.Easy", {{c.name, 12345, 1, false}});
-        openRow(scene, 0);
-        engine::extension::TableViewCell* cell = scene->rankPage->tableView->cellAtIndex(0);
-        ASSERT_NE(cell, nullptr);
-        auto* name = dynamic_cast<engine::Label*>(cell->getChildByTag(RankPage::kNameTag));
-        auto* score = dynamic_cast<engine::Label*>(cell->getChildByTag(RankPage::kScoreTag));
-        ASSERT_TRUE(name && score);
+        LeaderboardScene* scene = openTableOf(c.name);
+        engine::Label* name = cellLabel(scene->rankPage, 0, RankPage::kNameTag);
+        engine::Label* score = cellLabel(scene->rankPage, 0, RankPage::kScoreTag);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(score, nullptr);
         // The name must end left of where the time starts.
         EXPECT_LT(name->getBoundingBox().getMaxX(), score->getBoundingBox().getMinX()) << c.name;
         // Both clear of the page's frame (3 points wide) on either side.
@@ -455,15 +477,9 @@
             EXPECT_EQ(text, c.shown);
             continue;
         }
-        const std::string ellipsis = "…";
-        // The text must be longer than the ellipsis plus two bytes before the ellipsis and prefix
-        // are taken apart.
-        ASSERT_GT(text.size(), ellipsis.size() + 2);
-        EXPECT_EQ(text.substr(text.size() - ellipsis.size()), ellipsis);
-        // After "1. ".
-        const std::string kept = text.substr(3, text.size() - 3 - ellipsis.size());
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(splitCutName(text, c.name, kept));
         EXPECT_GT(kept.size(), 3u) << c.name;
-        EXPECT_EQ(c.name.compare(0, kept.size(), kept), 0);
         // The cut falls before a character's first byte.
         EXPECT_NE(static_cast<unsigned char>(c.name[kept.size()]) & 0xC0, 0x80) << c.name;
     }
@@ -493,17 +509,13 @@
         {families, ""},
         {"Zoe\xCC\x81Zoe\xCC\x81Zoe\xCC\x81Zoe\xCC\x81Zoe\xCC\x81Zoe\xCC\x81Zoe\xCC\x81Zoe\xCC\x81Zoe\xCC\x81Zoe\xCC\x81", ""},
     };
-    const std::string ellipsis = "\xE2\x80\xA6";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
-        LeaderboardScene* scene = open();
-        answer("Korvanth.Easy", {{c.alias, 12345, 1, false}});
-        openRow(scene, 0);
-        engine::extension::TableViewCell* cell = scene->rankPage->tableView->cellAtIndex(0);
-        ASSERT_NE(cell, nullptr);
-        auto* name = dynamic_cast<engine::Label*>(cell->getChildByTag(RankPage::kNameTag));
-        auto* score = dynamic_cast<engine::Label*>(cell->getChildByTag(RankPage::kScoreTag));
-        ASSERT_TRUE(name && score);
+        LeaderboardScene* scene = openTableOf(c.alias);
+        engine::Label* name = cellLabel(scene->rankPage, 0, RankPage::kNameTag);
+        engine::Label* score = cellLabel(scene->rankPage, 0, RankPage::kScoreTag);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(score, nullptr);
         // A white node colour means no tint is multiplied over coloured glyphs; the black comes
         // from the text colour.
         EXPECT_EQ(name->getColor(), engine::Color3B::WHITE) << "a tint would turn emoji black";
@@ -513,10 +525,8 @@
             EXPECT_EQ(text, c.shown);
             continue;
         }
-        ASSERT_GT(text.size(), 3 + ellipsis.size());
-        EXPECT_EQ(text.substr(text.size() - ellipsis.size()), ellipsis);
-        const std::string kept = text.substr(3, text.size() - 3 - ellipsis.size());
-        ASSERT_EQ(c.alias.compare(0, kept.size(), kept), 0);
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(splitCutName(text, c.alias, kept));
         // Between whole characters: the next one starts where the kept part ends.
         const std::vector<size_t> ends = engine::Graphemes::ends(c.alias);
         const auto at = std::find(ends.begin(), ends.end(), kept.size());
@@ -526,7 +536,7 @@
         const float room = score->getBoundingBox().getMinX() - name->getBoundingBox().getMinX() - 15; // the gap kept before the time
         // Because the name was cut, kept ends before the alias does, so a further end exists at at
         // + 1; the label built here adds one more whole character.
-        engine::Label* longer = LeaderboardParts::label("1. " + c.alias.substr(0, *(at + 1)) + ellipsis, name->getSystemFontSize(), engine::Color3B::WHITE, true);
+        engine::Label* longer = LeaderboardParts::label("1. " + c.alias.substr(0, *(at + 1)) + kEllipsis, name->getSystemFontSize(), engine::Color3B::WHITE, true);
         ASSERT_NE(longer, nullptr);
         // The next longer cut would overflow while the shown one fits, so the shown cut is the
         // longest possible.
